The converter behind `toUtf8` and `fromUtf8` is harder to read than its job requires. What replaces a bad sequence, and how much input that replacement covers, is passed on every `Run` call as a string and a bare `true` or `false`. The UTF-8 length rule is a nested conditional expression, and the error branch sits two levels deep around an all-null `iconv` call. State each direction's replacement policy once, where its converter is set up, and make the loop read plainly. Converted output must stay byte for byte the same, including for invalid, unmappable and truncated input.

`Converter::Run` takes the input, the replacement text `bad` and a `bool utf8Input`. The two public functions call it as `Run(gbk, "\xEF\xBF\xBD", false)` and `Run(utf8, "?", true)`. At the call, nothing says what `true` or `false` means. The reader has to go to the error branch to learn that the flag decides how many input bytes are skipped after a rejected sequence.

These two arguments are not really per-call choices. The converter opened from GBK to UTF-8 always wants U+FFFD and a skip of one byte. The converter opened from UTF-8 to GBK always wants a question mark and a skip of one whole UTF-8 sequence. The encodings are fixed when the `thread_local` object is constructed, yet the policy that depends on them is supplied somewhere else. A mismatch such as the GBK converter with `true` compiles without complaint.

So I move both values into the constructor. `Converter` keeps `m_bad` and `m_skip` next to `m_cd`, and `Run` takes just the input. Each function-local converter then states its target, source, replacement and skip rule in one expression, and `toUtf8` and `fromUtf8` become plain calls.

For the skip rule I considered an enum with two values, which would at least give the flag a name. `Run` would still have to branch on it and then call the length function for one of the values. A function pointer, `SkipLength`, removes that branch: the converter calls `m_skip` on the remaining input and gets a byte count. A template parameter would also work, but it would make two converter types for a difference that matters only on the error path.

Both rules now need the same signature, so `utf8SequenceLength` takes the rest of the input as a `std::string_view` instead of a lead byte and a count. The GBK side gets `oneByte`, which ignores its argument. The view is non-empty whenever a rule is called, because `iconv` reports an invalid or incomplete sequence only at a byte that is still unread. Reading `rest.front()` is therefore as safe as the present `*src`.

The nested conditional expression in `utf8SequenceLength` tests `lead < 0x80` first and ends in another 1, so the same answer appears at both ends of the chain. I start with a length of 1 and let three `if` tests raise it to 4, 3 or 2. Lead bytes below 0xC0, whether ASCII or stray continuation bytes, still give 1, and the result is still capped at the number of bytes left.

In the loop, the whole error path sits inside `if (r == std::size_t(-1))`, with an `E2BIG` check and a `continue` nested in it. A successful call and a full output buffer both need the same thing, which is to go back to the loop condition. I join them into one early `continue`, and the replacement code loses a level of nesting. `errno` is still consulted only when `iconv` has failed, because the test for success comes first in the `||`.

The call `iconv(m_cd, nullptr, nullptr, nullptr, nullptr)` appears at the start of `Run` and again after each replacement. It is the standard way to return a descriptor to its initial state, but it says so only to someone who remembers the manual page. A private `Reset` gives it a name. The last `iconv` call in `Run` passes a real output buffer, so it flushes rather than only resets, and I leave it as it is.

One input shows the UTF-8 direction. Take `a`, then U+1F600 as the bytes F0 9F 98 80, then `b`, passed to `fromUtf8`. Today `iconv` stops at F0, `?` is appended, the flag selects `utf8SequenceLength`, which returns 4, and the result is `a?b`. With the new lines `m_skip` gets a view of the five remaining bytes, returns 4 as well, and the result is again `a?b`. If the input ends after E4 BD, the lead byte asks for 3 bytes, the cap gives 2, and one `?` is written in both versions.

The GBK direction shows why the two rules have to stay different. For the bytes C4 0A, `toUtf8` rejects C4 because 0A cannot be its second byte. Skipping one byte gives U+FFFD followed by the newline, both now and afterwards. The UTF-8 rule would read C4 as the start of a two-byte sequence and swallow the newline. That is the mistake a wrong flag would cause today, and it is why I put a comment on `oneByte`.

There is one lifetime point. `m_bad` is a view held for as long as the converter lives, which for a `thread_local` object is until its thread ends. Both replacements are string literals, so this is safe, but the constructor should say so. The members are declared in the order in which the constructor initialises them, so there is no reordering warning.

The public signatures do not change, so callers in the dialogs, the resource loader and the server tools need nothing. Tests should pin down the cases where the two rules matter: an unmappable four-byte character costs one `?`, a UTF-8 sequence cut at the end costs one `?`, a GBK lead byte before a newline keeps the newline, and a lone GBK lead byte at the end gives one U+FFFD. An input whose output exceeds the 512-byte buffer is also worth having, because it goes through the `E2BIG` half of the joined condition. Each of these should hold before and after the change.

@@ -8,20 +8,34 @@
 namespace platform::gbk {
 namespace {
 
-std::size_t utf8SequenceLength(unsigned char lead, std::size_t left) {
-    const std::size_t len = lead < 0x80    ? 1
-                            : lead >= 0xF0 ? 4
-                            : lead >= 0xE0 ? 3
-                            : lead >= 0xC0 ? 2
-                                           : 1;
-    return std::min(len, left);
+// How many bytes of input one replacement stands for. `rest` starts at the
+// rejected sequence and is not empty.
+using SkipLength = std::size_t (*)(std::string_view rest);
+
+// For GBK: the byte after a bad lead byte may be a good character of its own.
+std::size_t oneByte(std::string_view) {
+    return 1;
+}
+
+std::size_t utf8SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t len = 1; // ASCII or a stray continuation byte
+    if (lead >= 0xF0)
+        len = 4;
+    else if (lead >= 0xE0)
+        len = 3;
+    else if (lead >= 0xC0)
+        len = 2;
+    return std::min(len, rest.size());
 }
 
 // One converter per direction and thread: iconv descriptors carry state and
 // opening one costs far more than a short conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // `bad` is kept as a view, so it has to be a literal.
+    Converter(const char* to, const char* from, std::string_view bad, SkipLength skip)
+        : m_cd(iconv_open(to, from)), m_bad(bad), m_skip(skip) {}
     ~Converter() {
         if (Valid())
             iconv_close(m_cd);
@@ -32,13 +46,14 @@
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; on an invalid, unmappable or incomplete sequence writes
-    // `bad` and resumes after it (one byte, or one whole UTF-8 sequence when
-    // the input is UTF-8, so each character GBK cannot hold costs one `bad`).
-    std::string Run(std::string_view in, std::string_view bad, bool utf8Input) {
+    // the replacement and resumes after it (one byte, or one whole UTF-8
+    // sequence when the input is UTF-8, so each character GBK cannot hold
+    // costs one replacement).
+    std::string Run(std::string_view in) {
         std::string out;
         if (!Valid())
             return out;
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         out.reserve(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -48,17 +63,14 @@
             std::size_t dstLeft = sizeof buf;
             const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf, std::size_t(dst - buf));
-            if (r == std::size_t(-1)) {
-                if (errno == E2BIG)
-                    continue;
-                // EILSEQ or EINVAL: replace one byte and go on.
-                out.append(bad);
-                const std::size_t skip =
-                    utf8Input ? utf8SequenceLength(static_cast<unsigned char>(*src), srcLeft) : 1;
-                src += skip;
-                srcLeft -= skip;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            }
+            if (r != std::size_t(-1) || errno == E2BIG)
+                continue;
+            // EILSEQ or EINVAL: replace the rejected sequence and go on.
+            out.append(m_bad);
+            const std::size_t skip = m_skip(std::string_view(src, srcLeft));
+            src += skip;
+            srcLeft -= skip;
+            Reset();
         }
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
@@ -68,27 +80,32 @@
     }
 
 private:
+    // Puts the descriptor back into its initial state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
+    std::string_view m_bad;
+    SkipLength m_skip;
 };
 
 Converter& toUtf8Converter() {
-    thread_local Converter c("UTF-8", "GBK");
+    thread_local Converter c("UTF-8", "GBK", "\xEF\xBF\xBD", oneByte);
     return c;
 }
 
 Converter& fromUtf8Converter() {
-    thread_local Converter c("GBK", "UTF-8");
+    thread_local Converter c("GBK", "UTF-8", "?", utf8SequenceLength);
     return c;
 }
 
 } // namespace
 
 std::string toUtf8(std::string_view gbk) {
-    return toUtf8Converter().Run(gbk, "\xEF\xBF\xBD", false);
+    return toUtf8Converter().Run(gbk);
 }
 
 std::string fromUtf8(std::string_view utf8) {
-    return fromUtf8Converter().Run(utf8, "?", true);
+    return fromUtf8Converter().Run(utf8);
 }
 
 QString toUnicode(std::string_view gbk) {
